The reference test for cylinders and cones draws each body alone on an empty board, and always opaque. Nothing there checks that their fast drawing blends a transparent body correctly, or that it respects nearer and farther bodies. The sphere test blends over one opaque sphere, but that sphere always comes first in the scene, so the rule that transparent bodies are drawn after the opaque ones is untested.

Compare cylinders and cones both opaque and transparent, alone and among spheres, and compare a scene of mixed spheres, with the literal drawing rules. Keep the existing cases and tolerances.

The file holds the renderer's fast paths against rules that go pixel by pixel through `Plot`. That idea is sound, but the two tests apply it unevenly. The sphere test puts a backdrop sphere under the sphere being tested, and some of its cases are transparent. The cylinder and cone test builds a board with one body on it, sets colour, ends and radius, and compares.

With a single opaque body on an empty board, each pixel of the body is compared with the cleared depth and always wins. So a fast path for cylinders or cones that ignored the stored depth would still pass. A fast path that ignored `Transparent` would pass as well, because that field keeps its default of false. Both are things that a row-based fast path can easily get wrong on its own, since it probably does not call `Plot` for every pixel.

The sphere test has a smaller gap of a similar kind. Its reference draws body 0 through that body's own `Draw` and then runs the literal loop for body 1. The backdrop is therefore not checked against the rules, and the drawing order is fixed by hand. `Redraw` promises every opaque body in list order and then every transparent one, but an opaque backdrop at index 0 gives the same picture with or without the second pass.

What I want first is a reference for a whole board. `RedrawRef` clears the buffers by redrawing an empty scene, then walks the bodies twice, opaque ones first, and sends each body to `SphereRef` or to the matching `AxialRef`. I choose the class with `dynamic_cast` and not with `Kind`, because the cylinder and cone test makes its bodies with `NewBody`, which leaves `Kind` at 0. A polyhedron has no reference here, so it reports a failure instead of being skipped silently.

The sphere test then calls `RedrawRef`, and its exact comparison of index, colour and depth moves into `ExpectSame`, because a second test needs the same comparison. An `ASSERT` inside a helper only leaves the helper, so the test asks `HasFatalFailure` afterwards and stops at the first bad case, as it does today. The centre and radius that stood in each message go into a `SCOPED_TRACE`.

The new sphere test lists a transparent sphere, an opaque one behind it, another transparent one and another opaque one. If the renderer drew in plain list order, the second sphere would fail the depth test wherever the first one had already set a nearer depth, and it would not show through. I also count the pixels of each `Id`, so that the test cannot pass with one of the four spheres entirely covered.

For cylinders and cones, each case now runs in eight variants: cylinder or cone, opaque or transparent, alone or among spheres. The four pairs of `transparent` and `crowded` matter separately. Opaque and alone is the present check, transparent and alone isolates the blend over the background, opaque among spheres isolates the depth test, and the last pair combines them. A flat table of variants keeps the loop nest as deep as it is now.

The two spheres have different jobs. The one at (0, 0, -80) with radius 12 lies in front of every body in the table and overlaps each of them, so part of each body must be hidden. The one at (-20, 10, -5) with radius 25 crosses some bodies and lies behind others. It comes after the body in the list, so a transparent body can only blend over it if the opaque pass really runs first.

Take the wide short case, from (-20, 10, 0) to (-19, 12, -40) with radius 35, drawn as a cylinder. At model point (-20, 10) the near cap has depth -40.125. The cosine shading rounds back to the full colour there, so blue is 160. Under the present lines that opaque value on an empty board is all that is compared. In the transparent variant alone, opacity 0.3 over white gives blue 226, which is 226.5 truncated. Among the spheres, the backdrop is at depth -30 at that point with blue 128, so the result is 137, which is 137.6 truncated. A renderer that drew in list order would leave 226, and the comparison would fail by far more than 3.

The nearer sphere can be followed in the same way. At model point (0, 0) its front is at depth -92. The body from (0, 0, -10) to (5, -8, 60) reaches only -10 there, so the pixel must carry index 0 and not the body's index 1. Today the same pixel belongs to the body, because nothing stands in front of it.

The tolerances need care. The colour sum of 3 still holds after blending: a channel that differs by up to 3 contributes less than 1 after multiplication by 0.3, so truncation can move it by at most 1. The depth tolerance of 0.01 stays as it is. Pixels that belong to no cylinder or cone in either picture are empty or show an opaque sphere, and spheres are held to exact equality elsewhere in the file, so I compare index, colour and depth exactly there.

The outline allowance, 2 plus one in 500 drawn pixels, cannot simply be reused among spheres. Hiding part of a body lowers the count of visible pixels, while the outline pixels where rounding decides may all lie in the part that remains. I therefore draw a third board with the body alone and take the allowance from that count. For the variants without spheres this count equals `drawn`, so the existing bound is not loosened. Where two surfaces cross, rounding can also decide which one wins. Such pixels should be very rare, and they count against the same allowance.

Two checks keep the crowded variants from being empty. The body must show fewer pixels than it does alone, which proves that something was hidden. Over all transparent crowded cases, some pixel of the body must also have a colour different from the one it has alone, which proves that it was blended over a sphere and not only over the background. The present requirement of more than 100 visible pixels stays for every variant, and each body extends well past both spheres or in front of the second one, so it holds there too.

I considered adding a body parallel to the screen to the table, but the ray cast divides by the difference in z, so that would need another reference and not another case. I also leave polyhedra out, since they need a set of literal rules of their own. The remaining cost is run time, because the literal ray cast visits each pixel of a 240 by 180 board twice per variant. That is still modest arithmetic for a test of this size.

@@ -1,9 +1,11 @@
 // The renderer's fast paths against the drawing rules written out literally,
 // pixel by pixel through Plot: the sphere's eight-fold loop, and the ray cast
 // of cylinders and cones in its original form (long double, every pixel of
-// the board, no early ends).
+// the board, no early ends). Scenes of several such bodies are drawn by the
+// same rules, the opaque bodies first and then the transparent ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "space/SpaceTestUtil.h"
@@ -100,6 +102,35 @@
     }
 }
 
+// Redraws the board by the literal rules alone: cleared buffers, every opaque body in list order,
+// then every transparent one. No body's own Draw is called.
+void RedrawRef(TBoard& b) {
+  b.R.Redraw(TSpaceScene(), b.W, b.H);
+  for (bool transparent : {false, true})
+    for (const auto& body : b.Scene.Bodies()) {
+      if (body->Transparent != transparent) continue;
+      // The class decides, not Kind, which NewBody leaves at 0.
+      if (auto* sphere = dynamic_cast<const TSphere*>(body.get()))
+        SphereRef(*sphere, b.R);
+      else if (auto* cone = dynamic_cast<const TConus*>(body.get()))
+        AxialRef<true>(*cone, b.R);
+      else if (auto* cylinder = dynamic_cast<const TCilinder*>(body.get()))
+        AxialRef<false>(*cylinder, b.R);
+      else
+        ADD_FAILURE() << "no literal rules for body " << body->Id;
+    }
+}
+
+// Index, colour and depth of every pixel must be equal; stops at the first that is not.
+void ExpectSame(const TBoard& fast, const TBoard& ref) {
+  for (int y = 0; y < ref.H; ++y)
+    for (int x = 0; x < ref.W; ++x) {
+      ASSERT_EQ(fast.R.IndexAt(x, y), ref.R.IndexAt(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(fast.R.PixelAt(x, y), ref.R.PixelAt(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(fast.R.DepthAt(x, y), ref.R.DepthAt(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST(RenderReference, SphereMatchesTheEightFoldLoopExactly) {
   struct Case {
     float cx, cy, cz, r;
@@ -118,17 +149,35 @@
       s->Opacity = 0.3f;
     }
     fast.Redraw();
-    // The reference: the backdrop sphere as usual, then the literal loop.
-    ref.R.Redraw(TSpaceScene(), 200, 150);
-    ref.Scene.Body(0)->Draw(ref.R, ref.R.ClipRect());
-    SphereRef(*static_cast<TSphere*>(ref.Scene.Body(1)), ref.R);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(fast.R.IndexAt(x, y), ref.R.IndexAt(x, y)) << c.cx << " " << c.r << " at " << x << "," << y;
-        ASSERT_EQ(fast.R.PixelAt(x, y), ref.R.PixelAt(x, y)) << c.cx << " " << c.r << " at " << x << "," << y;
-        ASSERT_EQ(fast.R.DepthAt(x, y), ref.R.DepthAt(x, y)) << c.cx << " " << c.r << " at " << x << "," << y;
-      }
+    RedrawRef(ref);
+    SCOPED_TRACE(::testing::Message() << "sphere " << c.cx << " " << c.r);
+    ExpectSame(fast, ref);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(RenderReference, TransparentSpheresAreDrawnAfterTheOpaqueOnes) {
+  TBoard fast(200, 150), ref(200, 150);
+  for (TBoard* b : {&fast, &ref}) {
+    // The second sphere lies behind the first. Drawn in plain list order it would fail the depth
+    // test there and not show through.
+    TSphere* far = b->Scene.AddSphere(0x0040C0FF, -15, 0, -20, 31);
+    far->Transparent = true;
+    far->Opacity = 0.3f;
+    b->Scene.AddSphere(0x0060FF80, 10, 5, 30, 25);
+    TSphere* near = b->Scene.AddSphere(0x00FF6020, 20, -10, -40, 22.5f);
+    near->Transparent = true;
+    near->Opacity = 0.5f;
+    b->Scene.AddSphere(0x008080FF, -30, -20, -45, 13);
+  }
+  fast.Redraw();
+  RedrawRef(ref);
+  ExpectSame(fast, ref);
+  int shown[4] = {};
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (ref.R.IndexAt(x, y) < 4) ++shown[ref.R.IndexAt(x, y)];
+  for (int i = 0; i < 4; ++i) EXPECT_GT(shown[i], 0) << "sphere " << i;
 }
 
 TEST(RenderReference, CylindersAndConesMatchTheLiteralRayCast) {
@@ -144,10 +193,24 @@
       {{-20, 10, 0}, {-19, 12, -40}, 35},     // wide and short, seen almost end-on
       {{-120, -80, 0}, {130, 90, 60}, 40},    // leaving the board on both sides
   };
-  for (bool cone : {false, true})
+  struct Variant {
+    bool cone, transparent, crowded;
+  } variants[] = {
+      {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+      {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+  };
+  int through = 0;  // pixels where a transparent body is blended over a sphere
+  for (const Variant& v : variants)
     for (const Case& c : cases) {
-      TBoard fast(240, 180), ref(240, 180);
-      for (TBoard* b : {&fast, &ref}) {
+      const bool cone = v.cone;
+      SCOPED_TRACE(::testing::Message() << (v.transparent ? "transparent" : "opaque")
+                                        << (v.crowded ? ", among spheres" : ", alone"));
+      // The third board always holds the body alone.
+      TBoard fast(240, 180), ref(240, 180), lone(240, 180);
+      for (TBoard* b : {&fast, &ref, &lone}) {
+        const bool crowded = v.crowded && b != &lone;
+        // In front of every body above, and over a part of each.
+        if (crowded) b->Scene.AddSphere(0x0040A060, 0, 0, -80, 12);
         // NewBody is used instead of the Add builders, which may nudge P2, so both ends are
         // exactly those of the case.
         TAxialBody* a = cone ? static_cast<TAxialBody*>(b->Scene.NewBody<TConus>()) : b->Scene.NewBody<TCilinder>();
@@ -155,37 +218,52 @@
         a->P1 = c.p1;
         a->P2 = c.p2;
         a->Radius = c.r;
+        a->Transparent = v.transparent;
+        a->Opacity = 0.3f;
+        // Crosses some bodies and lies behind others. It follows the body in the list, yet a
+        // transparent body must be blended over it.
+        if (crowded) b->Scene.AddSphere(0x0080C0FF, -20, 10, -5, 25);
       }
       fast.Redraw();
-      ref.R.Redraw(TSpaceScene(), 240, 180);
-      if (cone)
-        AxialRef<true>(*static_cast<TAxialBody*>(ref.Scene.Body(0)), ref.R);
-      else
-        AxialRef<false>(*static_cast<TAxialBody*>(ref.Scene.Body(0)), ref.R);
+      RedrawRef(ref);
+      RedrawRef(lone);
+      const int whole = lone.CountDrawn();
+      const int id = v.crowded ? 1 : 0;  // the nearer sphere comes before the body
       int drawn = 0, differ = 0;
       for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 240; ++x) {
-          // The board holds a single body with index 0, so this tells whether the pixel belongs to
-          // it.
-          bool f = fast.R.IndexAt(x, y) == 0, g = ref.R.IndexAt(x, y) == 0;
+          // Whether the pixel belongs to the cylinder or cone, not to a sphere or to nothing.
+          bool f = fast.R.IndexAt(x, y) == id, g = ref.R.IndexAt(x, y) == id;
           drawn += g;
           if (f != g) {
-            ++differ;  // a pixel on the outline, where rounding decides
+            ++differ;  // on the outline or where two surfaces cross, where rounding decides
             continue;
           }
-          if (!f) continue;
+          if (!f) {
+            // Empty, or an opaque sphere: no rounding of the ray cast is left in the pixel.
+            ASSERT_EQ(fast.R.IndexAt(x, y), ref.R.IndexAt(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(fast.R.PixelAt(x, y), ref.R.PixelAt(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(fast.R.DepthAt(x, y), ref.R.DepthAt(x, y)) << "at " << x << "," << y;
+            continue;
+          }
           TBodyColor p = fast.R.PixelAt(x, y), q = ref.R.PixelAt(x, y);
           // The allowance of 3 is the sum over the three channels, about one rounding step each.
           ASSERT_LE(std::abs(p.Red - q.Red) + std::abs(p.Green - q.Green) + std::abs(p.Blue - q.Blue), 3)
               << (cone ? "cone " : "cylinder ") << c.p1.x << " at " << x << "," << y;
           ASSERT_NEAR(fast.R.DepthAt(x, y), ref.R.DepthAt(x, y), 0.01);
+          if (v.transparent && !(q == lone.R.PixelAt(x, y))) ++through;
         }
       // Without this, a reference that drew nothing would leave no pixels to compare and the case
       // would prove little.
       EXPECT_GT(drawn, 100);
-      // Integer division: 5000 drawn pixels allow 2 + 10 = 12 outline pixels to differ.
-      EXPECT_LE(differ, 2 + drawn / 500) << (cone ? "cone " : "cylinder ") << c.p1.x << " drawn " << drawn;
-    }
+      if (v.crowded) {
+        EXPECT_LT(drawn, whole) << "the nearer sphere hides nothing of " << c.p1.x;
+      }
+      // Integer division: 5000 pixels of the body alone allow 2 + 10 = 12 pixels to differ. Spheres
+      // may hide much of the body and little of its outline, so the visible pixels do not count.
+      EXPECT_LE(differ, 2 + whole / 500) << (cone ? "cone " : "cylinder ") << c.p1.x << " drawn " << drawn;
+    }
+  EXPECT_GT(through, 0);
 }
 
 }  // namespace
